isoToTT2000 accepts texts that name no real time. A day such as 30 February passes and silently becomes a date in March, and a second of 60 passes at any hour of any day. Both should make it return false, so that a malformed time tag does not turn into a plausible but wrong instant. Real dates and the leap seconds the table knows must still convert.

The range check in isoToTT2000 looks at each field alone. It lets day run from 1 to 31 whatever the month is, and it lets second reach 60 whatever the hour, minute and date are. The header promises more: false for any text that is not a time, and a second of 60 only in a leap second. The caller that writes moments relies on this, because it leaves the fill value in place when a text names no time.

Take "2001-02-30T00:00:00Z". Month 2 and day 30 pass the present check, so the function goes on to convert them. The day arithmetic most likely just runs on past the end of February, which gives the instant of 2001-03-02. Likewise "2016-06-15T12:30:60Z" passes because 60 is not above 60, and it probably comes out as 12:31:00. With the new checks both texts return false. "2016-12-31T23:59:60Z" still gets through, because the leap entry of 2017-01-01 starts on the following day.

For the date, I compare the day count of the given day with that of the first day of the next month. daysFromCivil already knows the leap-year rule, so a separate table of month lengths would only state the calendar a second time. December needs its own branch, since the next month is then January of year + 1. The month range is tested first in the same condition, so isDate never receives month 0 or 13. isDate also takes over the lower bound, so day 00 is still refused.

For second 60, I require 23:59 and a kLeaps entry that starts on the next day. Accepting 23:59:60 on every day would be simpler, but it would still let through a second that most days do not have. The search begins after kFirstWholeLeap, because that entry follows a drifting offset and its start adds only a fraction of a second. 1971-12-31T23:59:60 is therefore refused. The cost is that a leap second announced after the table's last entry is refused until the table gains that entry. I accept this, since without the entry the conversion has no separate instant to give it. I put the checks in isoToTT2000 and not in computeTT2000, because the parser can report failure through its bool, while computeTT2000 returns only a number and other callers pass it calendar fields directly.

Tests should pin down 29 February as accepted in 2000 and 2004 but refused in 1900 and 2001, and 31 April as refused. They should also check that 31 December is accepted, since it takes the separate branch. For second 60, they should accept 2016-12-31T23:59:60 and refuse the same time on 2016-12-30, as well as 2016-12-31T12:59:60. It still has to be checked that no existing test input relies on a second of 60 outside a leap second.

@@ -150,6 +150,27 @@
     return e.offset + (mjdOfNaive(naive) - e.mjdBase) * e.drift;
 }
 
+// Whether the calendar has this date; the month must be 1 to 12.
+bool isDate(int year, int month, int day) {
+    // The day count of a date past the month's end reaches the first of the next month:
+    // 2001-02-29 counts the same as 2001-03-01.
+    const int64_t nextMonth = month < 12 ? daysFromCivil(year, month + 1, 1)
+                                         : daysFromCivil(year + 1, 1, 1);
+    return day >= 1 && daysFromCivil(year, month, day) < nextMonth;
+}
+
+// Whether the date ends in a leap second, 23:59:60.
+bool endsInLeapSecond(int year, int month, int day) {
+    const int64_t nextDay = daysFromCivil(year, month, day) + 1;
+    // Entries after kFirstWholeLeap each add one second at the end of the day before them; the
+    // start of kFirstWholeLeap itself adds only a fraction to the drifting offset.
+    for (int i = kFirstWholeLeap + 1; i < kLeapCount; ++i) {
+        if (daysFromCivil(kLeaps[i].year, kLeaps[i].month, kLeaps[i].day) == nextDay)
+            return true;
+    }
+    return false;
+}
+
 // TT2000 at which leap entry i starts.
 int64_t entryStart(int i) {
     const int64_t naive = naiveNs(kLeaps[i].year, kLeaps[i].month, kLeaps[i].day);
@@ -330,7 +351,11 @@
         !number(8, 2, &day) || !number(11, 2, &hour) || !number(14, 2, &minute) ||
         !number(17, 2, &second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || !isDate(year, month, day) || hour > 23 || minute > 59 ||
+        second > 60)
+        return false;
+    // Second 60 exists only at the end of a day that a leap second closes.
+    if (second == 60 && (hour != 23 || minute != 59 || !endsInLeapSecond(year, month, day)))
         return false;
     int at = 19;
     int64_t nanosecond = 0;
